The lowering benchmarks time a fixed expression against growing indexes, and a deep chain that keeps reading the same signal. No benchmark shows what an additional distinct signal costs, although each one becomes an input of the synthetic block, and none shows that a heavily shared tree costs its distinct nodes and not its written-out size. Add benchmarks for both at more than one size, each with a normalised cost counter, so that a regression in either scaling stands out. A failed lowering must be reported as an error in the new benchmarks. The existing benchmarks keep their names, arguments and counter.

BM_AutoExprBlockFixed varies only the size of the index, because its expression comes from fixed_expression() and never changes. BM_AutoExprBlockChain varies the expression, but only in depth: it starts from `ref(7)` and adds the same `x` at every step. However long that chain gets, it reads one signal, `Root.b7::y`, so the synthetic block it produces has one input.

That leaves the number of inputs unmeasured as a scaling factor. By the contract of auto_expr_block, lowering makes one input per distinct signal, and every signal is checked against the index. A step in that work that becomes quadratic in the number of inputs would hardly move the chain, which has one input, or the fixed expression, whose size is constant. It would only hurt users who connect a large sum or a wide selection of signals.

The second missing shape is sharing. The lowering header promises that the walks visit each distinct node once, so that heavily shared trees cost their number of distinct nodes. The chain does share the leaf `x`, but it never shares an operation. A walk that remembered leaves and re-entered shared operations would still be linear on the chain, so the benchmark would stay quiet about exactly the failure that the promise excludes.

For the first case I build a left-leaning sum, y0 + y1 + ... up to the requested count. A balanced tree would also work, but the left-leaning form has the same outline as the existing chain, namely one `add` per step with the running sum on the left. The two can therefore be read side by side: the chain gives the cost of an operation that brings no new signal, and the sum gives the cost of an operation together with a new input. With a count of 3 the expression is add(add(y0, y1), y2), which has two operations and three inputs, whereas three steps of the chain give three operations and one input.

For the second case I build `s = s + s` repeatedly from one reference. Because an ExprNode copy is a handle to the same record, `op("add", s, s)` adds one node per level, and both of its arguments refer to the previous level. Three levels give three operations and one signal, so four distinct nodes, while the same expression written out would read the signal eight times. At 1000 levels the written-out form has 2^1000 reads. A walk that lost its memory of shared nodes would not merely be slower there, it would never finish, and that makes the regression impossible to overlook.

The index needs some care in the sum benchmark. Sizing it by the same argument as the expression would be the obvious shortcut, but then two things would grow together, and a slower lookup in a larger map could pass for a cost of the inputs. I keep the index at 100000 signals for every argument, which is also the largest count requested. Since make_index numbers its blocks from zero up to `count` exclusive, and the sum reads blocks zero up to its own count exclusive, every reference at the largest size is still declared.

A raw time is awkward to compare across 10, 1000 and 100000 inputs, so the sum reports `per_input` and the doubled tree reports `per_node`. The chain already has the right formula: an iteration-invariant rate, inverted, which yields the time of one iteration divided by the count. I would rather have that combination of flags in one place than spelled out three times, so it becomes a small helper taking the counter's name and the count. The chain passes `per_node` and `state.range(0)`, exactly the name and value it uses today, so for its argument of 1000000 the counter still means the iteration time divided by 1000000.

What `per_input` means should be stated honestly: it includes the `add` that goes with each signal, not just the making of the input. Subtracting the chain's `per_node` gives a rough idea of the share that belongs to the input alone. For the doubled tree and the chain, the count is the number of operations, and the single signal node is left out because it is negligible at these sizes.

Lowering returns a Result, and a failure would probably return early and look like an excellent timing. Both new benchmarks therefore check `ok()`, call SkipWithError with the text "lowering failed" and leave the loop at once. The break matters in a range-based benchmark loop, because SkipWithError by itself does not leave the body. I do not alter how the chain treats its result, since that is separate from what is being measured here.

Two comments have to follow. The one on make_index speaks of the four signals that the expression reads, which does not hold for a sum over all of them, so it should say which signals exist and leave the choice to the expression. The comment on the chain should say that it has a single input, since that is what makes it the baseline for the sum. The introduction at the top should name the two new shapes as well.

No unit test belongs with this, because the benchmarks are themselves the check. What to look for when they run is that `per_input` stays roughly flat from 1000 to 100000, allowing for cache effects and for the ordering of inputs by source path, which probably adds a logarithmic factor. Likewise, `per_node` of the doubled tree should be about the same at 1000 and 100000 levels. At 10 inputs, the fixed cost of making a block probably dominates, so a higher figure there is expected and shows how large that fixed part is.

@@ -1,6 +1,8 @@
 // Cost of lowering a free expression into a synthetic block. A fixed
 // expression against indexes of growing size: the cost must not grow with
-// the index (it is only read). A deep chain shows the cost per node.
+// the index (it is only read). A deep chain shows the cost per node, a sum
+// of distinct signals the cost per input, and a doubled tree that a shared
+// subtree costs its distinct nodes, not its occurrences.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
   return m;
 }
 
-// `count` signals, the four the expression reads among them.
+// `count` signals, the output y of blocks 0 to count - 1: an expression may
+// read any of them.
 IrSignalIndex make_index(std::int64_t count) {
   IrSignalIndex index;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -65,6 +68,28 @@
             op("sub", op("mul", ref(1), ref(2)), ref(0)));
 }
 
+// y0 + y1 + ... + y(count - 1), added from the left: count - 1 operations,
+// each signal read once.
+ExprNode sum_expression(std::int64_t count) {
+  ExprNode s = ref(0);
+  for (std::int64_t i = 1; i < count; ++i) s = op("add", s, ref(i));
+  return s;
+}
+
+// s = s + s, `levels` times: `levels` operations over one signal, which the
+// expression written out would read 2^levels times.
+ExprNode doubled_expression(std::int64_t levels) {
+  ExprNode s = ref(0);
+  for (std::int64_t i = 0; i < levels; ++i) s = op("add", s, s);
+  return s;
+}
+
+// Reports under `name` the time of one iteration divided by `count`.
+void report_cost_per(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AutoExprBlockFixed(benchmark::State& state) {
   const IrSignalIndex index = make_index(state.range(0));
   const ExprNode expr = fixed_expression();
@@ -87,18 +112,51 @@
 }
 BENCHMARK(BM_AutoExprBlockToBlockIr)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// s = s + x, a million times.
+// s = s + x, a million times: one input however deep the chain, so the cost
+// of an operation that brings no new signal.
 void BM_AutoExprBlockChain(benchmark::State& state) {
   const IrSignalIndex index = make_index(1000);
   const ExprNode x = ref(7);
   ExprNode s = x;
   for (std::int64_t i = 0; i < state.range(0); ++i) s = op("add", s, x);
   for (auto _ : state) benchmark::DoNotOptimize(auto_expr_block("chain", "Root", s, index));
-  state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_cost_per(state, "per_node", state.range(0));
 }
 BENCHMARK(BM_AutoExprBlockChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A growing number of distinct signals, one input each. The index keeps one
+// size, enough for the longest sum, so that only the inputs grow.
+void BM_AutoExprBlockSum(benchmark::State& state) {
+  const IrSignalIndex index = make_index(100000);
+  const ExprNode expr = sum_expression(state.range(0));
+  for (auto _ : state) {
+    Result<SyntheticExprBlock> block = auto_expr_block("sum", "Root", expr, index);
+    if (!block.ok()) {
+      state.SkipWithError("lowering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  report_cost_per(state, "per_input", state.range(0));
+}
+BENCHMARK(BM_AutoExprBlockSum)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every operation but the root is shared: a walk that entered a shared
+// subtree once per occurrence would never finish.
+void BM_AutoExprBlockDoubled(benchmark::State& state) {
+  const IrSignalIndex index = make_index(1000);
+  const ExprNode expr = doubled_expression(state.range(0));
+  for (auto _ : state) {
+    Result<SyntheticExprBlock> block = auto_expr_block("doubled", "Root", expr, index);
+    if (!block.ok()) {
+      state.SkipWithError("lowering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  report_cost_per(state, "per_node", state.range(0));
+}
+BENCHMARK(BM_AutoExprBlockDoubled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestavo
